The camera's far clip plane depends only on the camera distance. When a large floor is viewed at a steep tilt, its far end can lie beyond that plane and disappear, although the view still covers it. A newly built camera also starts with a fixed far plane of 5000, even if it is placed farther away than that, so a very large floor can be missing at first. The far plane should reach a little beyond the farthest part of the floor in both cases. It should never be nearer than today, and the near plane should stay as it is.

The rig gives its camera two clip planes. `adaptPlanes` runs after each pose change and sets both of them, but it treats them differently. For `zNear` it visits every corner of the current floor's box and lowers `nearest` to the smallest depth. For `zFar` it ignores the corners and takes `std::max(farPlane, seen.distance * 4)`. The comment above the function promises that the planes do not cut off parts of the current floor, and the far side does not keep that promise.

The factor of 4 is a guess about how deep a floor can reach, and it works while the camera looks more or less straight down. With a tilt, the depth of a floor point grows with its offset in the viewing direction, multiplied by the sine of the tilt. That offset depends on the size of the floor, not on the camera distance. A camera that is close to one end of a long floor therefore sees depths that have little to do with `seen.distance`.

A concrete case is a flat floor at z = 0 that extends from y = 0 to y = 6000. The orbited point is at y = 0, the distance is 1000, the turn is 0 and the tilt is close to 60 degrees. The far edge has a depth of about 1000 + 6000 * 0.866, which is 6196. The present line gives `zFar` = max(5000, 4000) = 5000, so the last part of the floor is clipped.

I also want to be sure that this edge can be inside the view at all, since otherwise the clipping would not matter. In the upward direction of the view, the edge is 6000 * cos 60°, or 3000 units, from the center, so the tangent of its angle is 3000 / 6196, about 0.48. The field of view applies to the shorter side of the view, and for the default 40 degrees half of that side has a tangent of 0.364. A portrait view that is twice as high as it is wide reaches about 0.73 vertically, so the edge is well inside it.

The second weakness is in `makeCamera`, which always starts with `zFar = farPlane`. The distance it receives is the framing distance, which grows with the floor. For a floor with a side of 4000 and a field of view of 40 degrees, that distance is 4000 / 0.728, rounded to 5495. The ground is then 5495 units away and the far plane is at 5000, so the whole ground is clipped. It stays that way until some pose change calls `adaptPlanes`. A pose is probably set soon after the build, but the rig should not depend on that.

The natural solution is to measure the farthest corner in the same loop that already measures the nearest one. Depth along the viewing direction is a linear function of position, so its maximum over a box is reached at a corner, just like its minimum. `cornersOf` and `depthOf` already provide what is needed. I move the loop into a helper, `depthsOf`, which returns both extremes in a small struct, and I derive each plane from that struct in a function of its own.

A simpler option would be a larger factor than 4. That only moves the limit, because the offset of a corner is independent of the distance: at a distance of 100, even a factor of 20 gives no more than 2000, and the minimum of 5000 still decides. Another option would be a very large constant, which would no longer describe anything about the floor. Measuring the corners is exact and costs one more comparison per corner.

The effect of a farther plane on depth precision deserves a thought. For a conventional depth buffer, the step size at a depth z is roughly proportional to z² * (1/zNear - 1/zFar). As `zNear` is at most 40 and `zFar` at least 5000, the term with `zNear` dominates. Moving the far plane from 5000 to 6500 therefore hardly changes the precision of what was visible before. This is also a reason to leave the near plane's formula exactly as it is.

The far plane should not pass exactly through the farthest corner. Positions are single-precision floats and the projection rounds as well, so an edge at that depth could flicker. I add a margin of 5 percent, as the constant `farMargin`. In the tilted example, the new rule gives max(5000, 4000, 6196 * 1.05), which is about 6506. One visible side effect is that a floor whose farthest corner is at 4900 now gets 5145 instead of 5000, if four times the distance is not larger. That is harmless, since the plane only moves outward.

The existing minimums remain in the maximum: `farPlane` and `distance * 4` are still two of its three terms, so `zFar` can never be smaller than it is today. If there is no floor, or its box is empty, `depthsOf` returns the camera distance for both extremes. The third term is then 1.05 times the distance, which is below four times the distance, and the result is the present one. The near plane also receives the same `nearest` as before in this case.

For the first far plane, I compute the value in `addOrbit` before the camera is made. The camera starts above `middle` without tilt or turn, so a `CameraPose` with x, y and distance describes it completely. The box is that of `root`, because the build is about everything in the scene. This measures the root's box there, which is acceptable for something that happens once per build. Calling `adaptPlanes` after the build would instead depend on the current floor being set at that moment, which would have to be checked, and it would also change the first near plane.

The floor with a side of 4000 then starts with max(5000, 5495 * 4, 5495 * 1.05), which is 21980, and its ground is inside the planes. `makeCamera` takes this value as a parameter and keeps `nearPlane` for `zNear`. An empty scene has a box whose `min` is greater than its `max`, so its framing distance is not a useful number: the difference overflows to negative infinity. Because `farPlane` is the first term of the maximum, the result is still 5000, as today.

Tests can read the camera through the first child of `cameraOrbit`. One test should tilt the rig over a long floor and check that `zFar` is greater than the largest `depthOf` of the box's corners, and a second should check that building over a floor with a side of 4000 gives a far plane beyond `cameraDistance`. A small floor seen from above should keep exactly 5000. It is also worth pinning `zNear` with the two examples in the comment: distance 1000 with nearest 300 gives 40, and distance 200 with nearest 60 gives 20.

Callers have nothing to adapt. The public functions of the rig keep their signatures, and the new struct and functions are local to this file. Code that reads `zFar` through the camera sees a larger value for large floors, which is the purpose of the change. The comments at the top of the file and above `adaptPlanes` need to describe the new rule, because they are where a maintainer looks first for how the planes are chosen.

@@ -4,7 +4,8 @@
  * follows the orbit's x, y and turn. `build` must run before the other methods, since the
  * accessors end fatally on a missing node. Each pose change runs inside a graphics transaction and
  * then calls `adaptPlanes`, which fits the clip planes to the distance and to the bounding box of
- * the current floor.
+ * the current floor: the near plane to its nearest corner, the far plane to its farthest one.
+ * `build` chooses the first far plane by the same rule, from the bounding box of the whole scene.
  */
 #include "Source/UI/Parts/CameraRig.hpp"
 
@@ -36,6 +37,9 @@
 // Bounds for `adaptPlanes`: zNear is never set above 40, and zFar never below 5000.
 constexpr double nearPlane = 40;  // scene units
 constexpr double farPlane = 5000;
+// The far plane lies behind the farthest corner by this fraction of the corner's depth, so that
+// rounding does not cut off the edge of a floor.
+constexpr double farMargin = 0.05;
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Returns the distance at which a square of side `size` fills a field of view, rounded to an
@@ -46,13 +50,51 @@
   return static_cast<float>(std::round(size / (2 * std::tan(fov * std::numbers::pi / 180 / 2))));
 }
 
+// The range of depths that a box covers, as seen by a camera; see `depthOf`. The orbited point is
+// always part of the range.
+struct Depths {
+  double nearest;   // at most the camera distance; negative for a corner behind the camera
+  double farthest;  // at least the camera distance
+};
+
+// Depth is linear in the position, so both extremes of a box are at corners. An empty box gives the
+// camera distance for both.
+Depths depthsOf(const graphics::Box& box, const CameraPose& pose) {
+  Depths depths{pose.distance, pose.distance};
+  if (box.isEmpty()) return depths;
+  for (const graphics::Vector3& corner : cornersOf(box)) {
+    const double depth = depthOf(corner, pose);
+    depths.nearest = std::min(depths.nearest, depth);
+    depths.farthest = std::max(depths.farthest, depth);
+  }
+  return depths;
+}
+
+// Returns the distance of the near plane for a camera at `distance` from the orbited point.
+double nearPlaneFor(const Depths& depths, double distance) {
+  // Anything nearer than this is below or beside the camera.
+  const double least = distance / 50;
+  // For distance 1000 and nearest 300: least is 20, max(20, 150) is 150, and the result is min(40,
+  // 100, 150) = 40; for distance 200 and nearest 60 it is min(40, 20, 30) = 20.
+  return std::min({nearPlane, distance / 10, std::max(least, depths.nearest / 2)});
+}
+
+// Returns the distance of the far plane for a camera at `distance` from the orbited point.
+double farPlaneFor(const Depths& depths, double distance) {
+  // For distance 2000 and farthest 3000 the far plane moves out to 8000. For distance 1000 and
+  // farthest 6000, as on a long floor at a steep tilt, it is max(5000, 4000, 6300) = 6300.
+  // `farPlane` comes first, so that it is also the result for the distance of an empty scene.
+  return std::max({farPlane, distance * 4, depths.farthest * (1 + farMargin)});
+}
+
 // Both axes get the same field of view; the returned node carries the camera at z = distance,
-// which `distance()` later reads back.
-std::shared_ptr<scene::Node> makeCamera(double fov, float distance) {
+// which `distance()` later reads back. The near plane is the default one until the first call of
+// `adaptPlanes`.
+std::shared_ptr<scene::Node> makeCamera(double fov, float distance, double zFar) {
   auto camera = std::make_shared<scene::Camera>();
   camera->xFov = fov;
   camera->yFov = fov;
-  camera->zFar = farPlane;
+  camera->zFar = zFar;
   camera->zNear = nearPlane;
   auto carrier = scene::Node::make();
   carrier->setCamera(std::move(camera));
@@ -104,7 +146,12 @@
   view_.cameraOrbit = scene::Node::make();
   orbit().setPosition(Axis::x, middle.x);
   orbit().setPosition(Axis::y, middle.y);
-  orbit().addChild(makeCamera(view_.fov, *view_.cameraDistance));
+  // The camera starts straight above the middle. A large scene puts it farther away than
+  // `farPlane`: for a side of 4000 and a fov of 40, the distance is 5495 and the far plane 21980.
+  const float distance = *view_.cameraDistance;
+  const CameraPose above{middle.x, middle.y, distance};
+  const double zFar = farPlaneFor(depthsOf(root.boundingBox(), above), distance);
+  orbit().addChild(makeCamera(view_.fov, distance, zFar));
   root.addChild(view_.cameraOrbit);
 }
 
@@ -194,29 +241,22 @@
   adaptPlanes();
 }
 
-// Adapts the clip planes so that they do not cut off parts of the current floor.
+// Adapts the clip planes to the pose and the current floor. The far plane is always behind the
+// whole floor; the near plane is in front of it, except for parts that are very close to the
+// camera's plane or behind it.
 void CameraRig::adaptPlanes() {
   const auto first = firstChild(view_.cameraOrbit);
   const auto camera = first ? first->camera() : nullptr;
   // Without a camera node there are no planes to adapt.
   if (!camera) return;
   const CameraPose seen = pose();
-  // The nearest depth starts at the camera distance and is lowered by each corner of the floor's
-  // box.
-  double nearest = seen.distance;
+  // Without a floor the box is empty, and the planes depend on the distance alone.
   const auto& floor = view_.currentMap();
   const graphics::Box box =
       floor && floor->mapObject ? floor->mapObject->boundingBox() : graphics::Box();
-  if (!box.isEmpty())
-    for (const graphics::Vector3& corner : cornersOf(box))
-      nearest = std::min(nearest, depthOf(corner, seen));
-  // Anything nearer than this is below or beside the camera.
-  const double least = seen.distance / 50;
-  // For distance 1000 and nearest 300: least is 20, max(20, 150) is 150, and zNear is min(40, 100,
-  // 150) = 40; for distance 200 and nearest 60 it is min(40, 20, 30) = 20.
-  camera->zNear = std::min({nearPlane, seen.distance / 10, std::max(least, nearest / 2)});
-  // For distance 2000 the far plane moves out to 8000.
-  camera->zFar = std::max(farPlane, seen.distance * 4);
+  const Depths depths = depthsOf(box, seen);
+  camera->zNear = nearPlaneFor(depths, seen.distance);
+  camera->zFar = farPlaneFor(depths, seen.distance);
 }
 
 }  // namespace orivanta
